When the history cannot be saved as CSV, the user reads that the file could not be made or written, with the system's own reason in brackets. That reason is often terse and does not say what to do next.

Please follow it with a short piece of Japanese advice when the cause can be recognised: a folder already has that name, the destination folder is missing, the existing file is read-only, or the disk lacks room for the data. When a file is already there and none of these applies, suggest closing it in other programs. The present wording should stay in front, and successful exports should not change.

write_history_csv can fail at three steps: opening the QSaveFile, writing the bytes and committing. Each of them returns a fixed Japanese sentence with file.errorString() in brackets. That text says whether the file could not be made or could not be written and what the system called it, but it leaves the user to work out the remedy. At least one caller, the history window, hands the returned string straight to its refusal message, so this string is the right place for advice.

The case I care about most is a CSV that is still open in a spreadsheet. QSaveFile writes to a temporary file, so open and write can both succeed while the old file is held. The failure then probably comes only from commit(), when the temporary file has to take the old one's place. The user sees a system phrase about access or renaming, although closing the spreadsheet would be enough.

I considered choosing the advice from file.error(). Those codes are coarse, and I expect them to differ by platform and by step: a name taken by a folder and a read-only file probably arrive as the same kind of error. Looking at the path with QFileInfo and at the disk with QStorageInfo answers the user's actual question. Both classes are in Qt Core, like QSaveFile, so two includes are enough. I also do not want these checks before the write, because a wrong guess there could refuse an export that would have succeeded. Asked only after a failure, a wrong guess costs one unhelpful sentence.

The order of the checks matters. A folder with the chosen name comes first, because it also exists as a path and would otherwise reach the later tests. The missing destination folder comes next, then an existing file that is not writable, then disk space. The remark about other programs comes last and is worded as a condition, since I can only infer that the file is held. If no file is there and nothing else matches, the advice is empty and the message is exactly today's.

Disk space needs the size of the data, which is known only once history_csv has produced the bytes. The open step therefore passes 0, and no free space of zero or more is below 0, so that step never blames the disk. QStorageInfo returns -1 when it cannot tell, so I require a non-negative figure before comparing. For example, with 40000 bytes to write and 10000 free, the user is told that the disk lacks room. With 50000 free, the check moves on to the existing file.

Take a path that names an existing folder. Today the result is 「ファイルを作れませんでした（…）。」 with the system's reason in the brackets. With the new lines the same sentence is followed by 「同じ名前のフォルダーがあります。別の名前を付けてください。」. Take instead a writable history.csv whose commit fails while there is enough room. Today the result ends after 「ファイルに書き込めませんでした（…）。」, and afterwards it goes on to say that the file should be closed and exported again if another program has it open.

The three returns share one helper that fills in errorString() and appends the advice, so the wording in front stays identical and code that looks at the start of the message still works. It takes the path from file.fileName(), which is the final name and not the temporary one. A refusal from check is already an explanation for the user, so it goes back untouched. The success path still returns std::nullopt and never runs the new checks.

A test can pin down the two portable cases: a path that is an existing folder, and a path inside a folder that does not exist. Each should return a message that starts with the present sentence and ends with the matching advice. A successful export should still return nullopt. The read-only case depends on the rights of the account running the test, while a full disk and a held file are hard to arrange, so I would check those by hand.

@@ -3,8 +3,10 @@
 
 #include "text/windows31j.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace quilo {
@@ -47,6 +49,32 @@
   QStringList parts;
   for (int n : numbers) parts << QString::number(n);
   return parts.join(QStringLiteral("・"));
+}
+
+// What the user can do about a file that could not be written, in Japanese; empty when nothing
+// here explains it. `needed` is the size of the data, 0 while it is not known. Asked only after a
+// failure, so a wrong guess never stops a write that would have succeeded.
+QString advice(const QString& path, qint64 needed) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。別の名前を付けてください。");
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("保存先のフォルダーが見つかりません。別の場所を選んでください。");
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("元のファイルは読み取り専用です。別の名前を付けてください。");
+  // -1 when the free space cannot be told.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available >= 0 && available < needed)
+    return QStringLiteral("ディスクの空きが足りません。空きを増やすか、別の場所を選んでください。");
+  // A spreadsheet that has the old file open keeps the new one from taking its place.
+  if (target.exists())
+    return QStringLiteral("ほかのプログラムで開いているときは、閉じてからもう一度書き出してください。");
+  return QString();
+}
+
+// The message for a step that failed: the system's reason in the place of %1, then the advice.
+QString failure(const QString& message, const QSaveFile& file, qint64 needed) {
+  return message.arg(file.errorString()) + advice(file.fileName(), needed);
 }
 
 }  // namespace
@@ -140,11 +168,11 @@
   // return therefore leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return QStringLiteral("ファイルを作れませんでした（%1）。").arg(file.errorString());
+    return failure(QStringLiteral("ファイルを作れませんでした（%1）。"), file, 0);
   const QByteArray bytes = history_csv(runs, results, encoding, command_name);
   // A short write counts as a failure, like an error.
   if (file.write(bytes) != bytes.size())
-    return QStringLiteral("ファイルに書き込めませんでした（%1）。").arg(file.errorString());
+    return failure(QStringLiteral("ファイルに書き込めませんでした（%1）。"), file, bytes.size());
   // The name may lead elsewhere now than when the user named it.
   if (check) {
     // The check runs after the bytes are written and just before commit, so it is asked as late as
@@ -154,7 +182,8 @@
       return refused;
     }
   }
-  if (!file.commit()) return QStringLiteral("ファイルに書き込めませんでした（%1）。").arg(file.errorString());
+  if (!file.commit())
+    return failure(QStringLiteral("ファイルに書き込めませんでした（%1）。"), file, bytes.size());
   return std::nullopt;
 }
 
